When a RO500 command or an overriding node key is unexpectedly refused, the RO500 tests report only that a value was false. The failure should show the simulator's own reason. The tests should also check that refusals, including a bad manufacturer key, are explained.

The `Do` that these tests inherit from `tSimNodeTest` passes a local `error` string to `OnCommand` and returns only the bool. The behaviour's reason is lost when the call returns, so a failed `ASSERT_TRUE(Do(...))` can only print that the value was false. The "c2" check on `ParseNodeConfig` has a similar gap: `error` is in scope and filled by the call, but the assertion does not stream it.

I declare a `Do` in `SimRO500` that hides the inherited one and returns `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type, so the existing calls keep their form and their meaning. Streaming a message at each call would need an `error` variable in every test. Changing the shared fixture would affect the other device tests too, and that is a wider decision than this one. Calling `OnCommand` directly is necessary, because the inherited `Do` has already dropped the text.

`tSimBehaviour` documents that a refused command returns false with a message in `error`. The helper therefore also expects that message to be non-empty, which covers the commands that a test refuses on purpose. The expectation is non-fatal, so the caller still gets its result. I don't pin the wording, because the contract promises a message and not a particular text. For node keys the contract is more specific: the message names the key. A "c3" case with `mfr=many` can therefore require "mfr" in `error`, and it also shows that the manufacturer default the behaviour brings does not hide a bad value.

Suppose `output volts=14.2 amps=30 temp=35` were refused. Today the failure shows the expression and "Actual: false". With the new helper, "Actual: false" is followed by "refused: " and the behaviour's message. If `output volts=-1` is refused with a message, its `EXPECT_FALSE` passes as before. If it were refused with an empty `error`, the test passes today but would then fail and quote the command.

@@ -20,6 +20,15 @@
     Run(300);  // address settled
     ASSERT_TRUE(node_->IsReady());
     seen_.clear();
+  }
+
+  // Hides the fixture's Do: a check that fails on a refused command shows the reason the
+  // behaviour gave, and a refusal without a reason is a failure of its own.
+  ::testing::AssertionResult Do(const std::string &text) {
+    std::string error;
+    if (node_->Behaviour()->OnCommand(*node_, text, error)) return ::testing::AssertionSuccess();
+    EXPECT_FALSE(error.empty()) << "no reason given for refusing \"" << text << "\"";
+    return ::testing::AssertionFailure() << "refused: " << error;
   }
 
   void Type(uint8_t from, const std::string &text) {
@@ -53,9 +62,13 @@
   EXPECT_EQ(c.productCode, 200);
   EXPECT_EQ(c.model, "RO500");
   EXPECT_EQ(c.sw, "RODE2.1.5");
-  ASSERT_TRUE(ParseNodeConfig("c2", {"model=RO500 B", "mfr=100", "behaviour=ro500"}, c, error));
+  ASSERT_TRUE(ParseNodeConfig("c2", {"model=RO500 B", "mfr=100", "behaviour=ro500"}, c, error))
+      << error;
   EXPECT_EQ(c.model, "RO500 B");
   EXPECT_EQ(c.manufacturer, 100);
+  // A bad value is refused with a message naming its key, not replaced by the default.
+  EXPECT_FALSE(ParseNodeConfig("c3", {"mfr=many", "behaviour=ro500"}, c, error));
+  EXPECT_NE(error.find("mfr"), std::string::npos) << error;
 }
 
 TEST_F(SimRO500, HeartbeatEvery500msWithValuesTheCommandsSet) {
